Decoding an entry's value is harder to follow than it should be. The step from a word in the block to an integer value is written out separately for the unsigned, signed and rational types. A number's size and its sign are chosen in different functions. Text is wrapped as a general value only to be unwrapped again, and some range handling is done twice. Please simplify this decoding, including the Make and Model reads that decide the maker-note layout. Every entry must give the value, or the absence of one, that it gives today.

The awkwardness sits between `EntryValue` and the helpers it calls. `LastOf` gives a raw `std::uint32_t`, and `EntryValue` turns that into a `TagValue` in three ways: a local lambda named `integer` for `kShort` and `kLong`, a cast through `std::int16_t` for `kSShort`, and a cast through `std::int32_t` for `kSLong`. `RationalPart` then has a fourth version of the same step, selected by a `bool isSigned`. All four mean the same thing: if there is a word, widen it to `std::int64_t` with the right sign, otherwise give nothing.

The split also separates two facts that belong together. For `kSShort`, the size 2 is an argument to `LastOf`, while the signedness appears one line later as a cast. Nothing ties them to each other, so a call with size 4 followed by a cast to `std::int16_t` would compile without complaint. The integer type already states both the width and the sign, so I want the type to be the only thing a case in the switch has to name.

I therefore introduce one function template, `NumberValue<Number>`, that takes an optional word and returns an optional `TagValue`. It casts the word to `Number` and then widens it to `std::int64_t`, which sign-extends exactly when `Number` is signed. `LastOf` and `RationalPart` become templates on the same parameter and finish by calling it. The four integer cases and the two rational cases in `EntryValue` become single return statements, and the `integer` lambda has no purpose left.

A smaller option would be to leave `LastOf` as it is and wrap its result at each call, for instance by handing `LastOf(block, entry, 2)` to a conversion for `std::int16_t`. That removes the repeated ternaries, but it keeps the literal 2 beside a type that already says 2. Another option is a runtime sign flag on `LastOf`, like the one `RationalPart` has now. That gives calls ending in a bare `true` or `false`, which is the least readable part of the present rational cases, so I prefer the type.

Inside `LastOf` there is also a check that does no work of its own. For values outside the entry, it first asks whether the whole array lies in the block, then computes the offset of the last value, and then reads there through an accessor that checks its own range. The last value ends exactly where the array ends, so both checks accept and reject the same entries. An offset that the array check accepts can be dereferenced safely, which is why the present code can write `*bytes.U16(last)`. Returning the accessor's own optional says the same with one check fewer.

The arithmetic has to hold for hostile counts too. The count is widened to 64 bits before the multiplication, and both the count and `entry.value` are 32-bit numbers, so the offset of the last value cannot wrap. The new code computes `last` before it decides whether the value lies inside the entry. That is harmless, because a count of 0 has already returned and the number is simply not used for the inline counts.

Take three SSHORT values at offset 100 whose last two bytes, at 104 and 105, are FE FF in a little-endian block. Today `LastOf` finds that the 6 bytes from offset 100 fit, reads 65534 at 104, and `EntryValue` casts it to -2. With the new lines, `LastOf<std::int16_t>` reads the same word at 104 and `NumberValue` gives -2 directly. If the block is only 105 bytes long, the present array check fails because 6 bytes do not fit behind offset 100. In the new code the 2-byte read at 104 fails instead, and both give nothing.

The inline cases must keep their exact conditions. One or two shorts come from `InlineShort` with index count minus 1, and a single long comes from `entry.value`. It is tempting to treat both as a read at the entry's position, but `IfdEntry` is a plain struct that a caller can fill in by hand, and `entry.value` is returned today without looking at the block at all. I keep that, so a single LONG still does not depend on `entry.position`. The two widths take different inline paths, and an `if constexpr` on the size of `Number` states that openly.

For rationals, only the last step changes. A signed numerator stored as 0xFFFFFFFF at offset 200 gives -1 today through the `isSigned` branch, and `RationalPart<std::int32_t>` gives -1 through `NumberValue`. With `std::uint32_t` the same word gives 4294967295, as the unsigned branch does now. The requirement that the full 8 bytes lie inside the block stays where it is, since a numerator on its own would otherwise be accepted when its denominator is cut off.

Text has a similar detour. `TextValue` can only produce a string, yet it returns a `TagValue`, and the `kAscii` case then needs `std::get<std::string>` to get the string back before converting it to CP932. If `TextValue` returns an optional string, that unwrapping goes away. The second reading of a `kUndefined` entry returns the result of `TextValue` directly, and an optional string converts implicitly to an optional `TagValue`, so that return can stay as written.

`TextValue` also gets its bytes through `InlineOrAtOffset`, which limits the length a second time. `TextValue` already passes the smaller of the count and `kMaxValueText`, and the helper cuts this to 4 when the count is at most 4, where it can never be larger. What remains of the helper is a choice of start offset, so I make that choice in `TextValue`. An entry of count 3 still reads 3 bytes from its own value field, and an entry of count 5 still reads 5 bytes at `entry.value`. The threshold stays on the count, and a count of 0 still asks for an empty range in the value field.

The Make and Model reads repeat themselves as well. Both call `FindEntry` with the standard dictionary and pass the optional entry to `EntryText`, whose first act is to test it. I replace that with `StandardText`, which takes the tag name and does the lookup itself. A missing Make still leads to `MakerNoteKind::None`, and a missing Model still becomes an empty string. This path probably runs while an `ExifBlock` is being constructed, so it must go on relying only on the entries already listed, and it does, because it makes the same `FindEntry` call as before.

Nothing changes for callers. `EntryValue` keeps its signature, and the helpers I reshape are internal to this source file. The detail report asks for the first part, while the tag probe and the user comment ask for the second, and both parts go through the same cases as before. The templates are instantiated only with the 16-bit and 32-bit integer types named in the switch, so the `else` branch in `LastOf` always means a 32-bit number.

The existing tests should pass without modification, and a few cases would pin the behaviour down well. One is an SSHORT and an SLONG array with a negative last value, together with their unsigned counterparts. Another is an array that ends exactly at the end of the block, next to the same array in a block one byte shorter. I would add a rational whose numerator fits but whose denominator does not, and ASCII entries of count 4 and count 5, which fall on either side of the inline threshold.

@@ -84,22 +84,13 @@
     return ExifBlock(std::move(bytes), FileFacts{file.Size(), file.LastWrite(), offset});
 }
 
-// The `count` bytes of an entry's values: inside the entry when they fit in its value field,
-// otherwise at the offset it holds.
-std::optional<std::span<const std::uint8_t>> InlineOrAtOffset(const ExifBlock& block,
-                                                              const IfdEntry& entry,
-                                                              std::uint64_t length) {
-    // The test is on count, not on byte size. For up to 4 values the bytes come from the entry's
-    // own field, at most 4 of them.
-    if (entry.count <= 4) {
-        return block.View().Bytes(entry.position + kValueField, std::min<std::uint64_t>(length, 4));
-    }
-    return block.View().Bytes(entry.value, length);
-}
-
-std::optional<TagValue> TextValue(const ExifBlock& block, const IfdEntry& entry) {
+// The entry's bytes as text, at most kMaxValueText of them.
+std::optional<std::string> TextValue(const ExifBlock& block, const IfdEntry& entry) {
+    // The test is on count, not on byte size. Up to 4 values lie in the entry's own field, more
+    // at the offset it holds.
+    const std::uint64_t start = entry.count <= 4 ? entry.position + kValueField : entry.value;
     const auto bytes =
-        InlineOrAtOffset(block, entry, std::min<std::uint64_t>(entry.count, kMaxValueText));
+        block.View().Bytes(start, std::min<std::uint64_t>(entry.count, kMaxValueText));
     if (!bytes) {
         return std::nullopt;
     }
@@ -108,30 +99,38 @@
     return std::string(bytes->begin(), end);
 }
 
+// A word of the block as a value of the integer type Number, sign-extended when that is signed;
+// nothing when there is no word.
+template <typename Number>
+std::optional<TagValue> NumberValue(std::optional<std::uint32_t> word) {
+    return word ? std::optional<TagValue>(std::int64_t{static_cast<Number>(*word)})
+                : std::nullopt;
+}
+
 // The last of the entry's array values, or the value inside the entry for counts that fit.
-std::optional<std::uint32_t> LastOf(const ExifBlock& block, const IfdEntry& entry,
-                                    std::uint64_t valueSize) {
-    const ByteView bytes = block.View(entry);
+// Number is the 16-bit or 32-bit integer type of the values.
+template <typename Number>
+std::optional<TagValue> LastOf(const ExifBlock& block, const IfdEntry& entry) {
     if (entry.count == 0) {
         return std::nullopt;
     }
-    // One or two shorts sit inside the entry, and index count - 1 picks the last of them.
-    if (valueSize == 2 && entry.count <= 2) {
-        return InlineShort(block, entry, static_cast<int>(entry.count) - 1);
-    }
-    if (valueSize == 4 && entry.count == 1) {
-        return entry.value;
-    }
-    if (!bytes.Contains(entry.value, std::uint64_t{entry.count} * valueSize)) {
-        return std::nullopt;
-    }
-    // For three shorts at offset 100, the last one is at 100 + 2 * 2 = 104.
-    const std::uint64_t last = entry.value + (std::uint64_t{entry.count} - 1) * valueSize;
-    return valueSize == 2 ? std::optional<std::uint32_t>(*bytes.U16(last)) : bytes.U32(last);
-}
-
+    // For three shorts at offset 100, the last one is at 100 + 2 * 2 = 104. It ends where the
+    // array ends, so reading it also checks that the whole array lies inside the block.
+    const std::uint64_t last = entry.value + (std::uint64_t{entry.count} - 1) * sizeof(Number);
+    if constexpr (sizeof(Number) == 2) {
+        // One or two shorts sit inside the entry, and index count - 1 picks the last of them.
+        return NumberValue<Number>(
+            entry.count <= 2 ? InlineShort(block, entry, static_cast<int>(entry.count) - 1)
+                             : block.View(entry).U16(last));
+    } else {
+        return NumberValue<Number>(entry.count == 1 ? std::optional(entry.value)
+                                                    : block.View(entry).U32(last));
+    }
+}
+
+template <typename Number>
 std::optional<TagValue> RationalPart(const ExifBlock& block, const IfdEntry& entry,
-                                     ValuePart part, bool isSigned) {
+                                     ValuePart part) {
     const std::uint64_t at = entry.value + (part == ValuePart::Second ? 4 : 0);
     const auto word = block.View(entry).U32(at);
     // The whole 8-byte rational must lie inside the block view, even when only its first word is
@@ -139,27 +138,25 @@
     if (!word || !block.View().Contains(entry.value, 8)) {
         return std::nullopt;
     }
-    return isSigned ? std::int64_t{static_cast<std::int32_t>(*word)} : std::int64_t{*word};
-}
-
-std::optional<std::string> EntryText(const ExifBlock& block, const std::optional<IfdEntry>& entry) {
-    if (!entry) {
-        return std::nullopt;
-    }
-    const auto value = EntryValue(block, *entry, ValuePart::First);
+    return NumberValue<Number>(word);
+}
+
+// The value of a standard tag as text; nothing when the tag or its value is missing.
+std::optional<std::string> StandardText(const ExifBlock& block, std::string_view name) {
+    const auto entry = FindEntry(block, TagDictionary::Standard, name);
+    const auto value = entry ? EntryValue(block, *entry, ValuePart::First) : std::nullopt;
     return value ? std::optional(TagValueText(*value)) : std::nullopt;
 }
 
 // The layout a block's Make and Model name; the entries must be listed already.
 MakerNoteKind KindFromMakeAndModel(const ExifBlock& block) {
-    const auto make = EntryText(block, FindEntry(block, TagDictionary::Standard, "Make"));
+    const auto make = StandardText(block, "Make");
     // Make must match one fixed name exactly. Three models give Kind2, one gives Kind3, and
     // anything else gives None.
     if (!make || *make != "NIKON") {
         return MakerNoteKind::None;
     }
-    const std::string model =
-        EntryText(block, FindEntry(block, TagDictionary::Standard, "Model")).value_or("");
+    const std::string model = StandardText(block, "Model").value_or("");
     if (model == "E950" || model == "E700" || model == "E800") {
         return MakerNoteKind::Kind2;
     }
@@ -277,9 +274,6 @@
 }
 
 std::optional<TagValue> EntryValue(const ExifBlock& block, const IfdEntry& entry, ValuePart part) {
-    auto integer = [](std::optional<std::uint32_t> value) -> std::optional<TagValue> {
-        return value ? std::optional<TagValue>(std::int64_t{*value}) : std::nullopt;
-    };
     switch (entry.type) {
     case kByte:
     case kSByte:
@@ -289,28 +283,20 @@
     case kAscii: {
         // Read as this program's CP932, also where another program wrote UTF-8.
         const auto text = TextValue(block, entry);
-        return text ? std::optional<TagValue>(
-                          platform::ForeignTextToCp932(std::get<std::string>(*text)))
-                    : std::nullopt;
+        return text ? std::optional<TagValue>(platform::ForeignTextToCp932(*text)) : std::nullopt;
     }
     case kShort:
-        return integer(LastOf(block, entry, 2));
-    case kSShort: {
-        const auto value = LastOf(block, entry, 2);
-        return value ? std::optional<TagValue>(std::int64_t{static_cast<std::int16_t>(*value)})
-                     : std::nullopt;
-    }
+        return LastOf<std::uint16_t>(block, entry);
+    case kSShort:
+        return LastOf<std::int16_t>(block, entry);
     case kLong:
-        return integer(LastOf(block, entry, 4));
-    case kSLong: {
-        const auto value = LastOf(block, entry, 4);
-        return value ? std::optional<TagValue>(std::int64_t{static_cast<std::int32_t>(*value)})
-                     : std::nullopt;
-    }
+        return LastOf<std::uint32_t>(block, entry);
+    case kSLong:
+        return LastOf<std::int32_t>(block, entry);
     case kRational:
-        return RationalPart(block, entry, part, false);
+        return RationalPart<std::uint32_t>(block, entry, part);
     case kSRational:
-        return RationalPart(block, entry, part, true);
+        return RationalPart<std::int32_t>(block, entry, part);
     case kUndefined:
         // The second part of an undefined entry is its bytes read as text, and the first part is
         // its value field as a number.
